GetCreationTime takes the node's identity from its stat record but reads the birth time by path. If another file has since taken over that path, the caller is told when that other file was created, with B_OK. It should report a birth time only when the path still leads to the node in question, and otherwise give that node's change time, so the answer always concerns the right file.

GetCreationTime works from two sources. GetStat fills st, and *ctime starts as st.st_ctime. Then StatablePath supplies a path, statx looks that path up afresh, and if STATX_BTIME is set in stx_mask the birth time replaces the change time. Nothing checks that both lookups reached the same node. Statable.h describes a node as the opened file, so GetStat probably reads from a descriptor there while the path is a remembered name. A program that saves by writing a new file and renaming it over the old one is enough to separate the two. For an entry, both lookups probably go by path, so only a replacement between the two calls matters.

Suppose st describes inode 100 with change time 5000, and the path now leads to inode 200 on the same device, born at 9000. The present code returns 9000, which belongs to a different file. With the identity check, inode 200 does not match inode 100, so the result is 5000. If the path still leads to inode 100 and its birth time is 1000, both versions return 1000.

The information needed is already at hand, because statx reports the inode and the device along with the birth time. I request STATX_INO as well and compare stx_ino with st_ino, and the device with st_dev. Comparing the inode alone is not enough, since inode numbers repeat across file systems. statx splits the device into major and minor numbers, so I rebuild a dev_t with makedev, which needs sys/sysmacros.h. A second stat of the path before statx would be weaker, because the path could change again between those two calls. Calling statx on a descriptor would avoid the path altogether, but BStatable only offers StatablePath, and extending that interface would reach into every derived class for a small gain.

I put the lookup in a helper, get_birth_time, which returns false when statx fails, when no birth time is recorded, or when the path leads elsewhere. GetCreationTime then has a single fallback, which also covers a failing StatablePath. That fits the promise in Statable.h: the birth time where it is recorded, else the change time. I keep B_OK for a mismatch instead of returning an error, because the stat record still gives a valid answer about the right node. A hard link to the same file passes the check, since its inode and device are the same, and the follow flag is still handed to statx as before.

A test can derive a small class from BStatable whose GetStat describes one file and whose StatablePath names another. It should expect B_OK and the first file's st_ctime. The values have whole-second resolution, so the first file's change time and the second file's birth time must lie at least a second apart, or the old behaviour could pass by accident. A companion case with matching files should still yield the birth time where the file system records one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "StorageDefs.h"
 #include "StoragePaths.h"
@@ -230,9 +231,31 @@
 	return set_time(path, follow, atime, false);
 }
 
-// Starts with st_ctime, the time of the last inode change, and replaces it with the birth time
-// where one is available. The stx_mask test is needed because statx can succeed on a file system
-// that records no birth time.
+namespace {
+
+// Looks up the birth time of the node that st describes. Returns false and leaves *birth alone
+// when none can be had by this path.
+bool
+get_birth_time(const char* path, bool follow, const struct stat& st, time_t* birth)
+{
+	struct statx sx;
+	if (statx(AT_FDCWD, path, follow ? 0 : AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_INO, &sx) != 0)
+		return false;
+	// statx can succeed on a file system that records no birth time.
+	if ((sx.stx_mask & STATX_BTIME) == 0)
+		return false;
+	// Another file may have taken over the path since st was filled; its birth time says nothing
+	// about this node.
+	if (sx.stx_ino != st.st_ino || makedev(sx.stx_dev_major, sx.stx_dev_minor) != st.st_dev)
+		return false;
+	*birth = sx.stx_btime.tv_sec;
+	return true;
+}
+
+} // namespace
+
+// Gives the birth time where the path still leads to this node and one is recorded, and otherwise
+// st_ctime, the time of the last inode change.
 status_t
 BStatable::GetCreationTime(time_t* ctime) const
 {
@@ -242,15 +265,10 @@
 	status_t status = GetStat(&st);
 	if (status != B_OK)
 		return status;
-	*ctime = st.st_ctime;
-	const char* path;
-	bool follow;
-	if (StatablePath(&path, &follow) == B_OK) {
-		struct statx sx;
-		if (statx(AT_FDCWD, path, follow ? 0 : AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) == 0
-				&& (sx.stx_mask & STATX_BTIME) != 0)
-			*ctime = sx.stx_btime.tv_sec;
-	}
+	const char* path;
+	bool follow;
+	if (StatablePath(&path, &follow) != B_OK || !get_birth_time(path, follow, st, ctime))
+		*ctime = st.st_ctime;
 	return B_OK;
 }
 
